In the animation enums' registration, each name is typed by hand beside its value. Swapping "RandomBetween2Values" and "Random2Values" would compile and silently exchange their meanings. For FloatType, AnimationType and PlayMode, a registered name should be unable to disagree with its enumerator. The currently registered names must stay the same.

The animation block passes RegisterEnum pairs such as {FloatType::Constant, "Constant"}, so every enumerator is written twice: once as a value the compiler checks, and once as a string it does not. The comment above FloatType already admits the danger, because two of its names differ only by "Between" and a swap would go through without any error. AnimationType and PlayMode are written the same way, so a mistyped string there would go equally unnoticed.

I want the enumerator to be written once, with the string coming from it. Standard C++ templates cannot turn an enumerator into its spelling, but the preprocessor's # operator can. A small macro, GRIMHOLLOW_ENUM_ENTRY, therefore takes the enum and the enumerator and expands to the same braced pair. A stricter comment or a runtime comparison would still leave a second hand-written copy of each name. Because # does not expand its argument, the string is exactly the token at the call.

Take FloatType::Random2Values. Today the pair {FloatType::Random2Values, "RandomBetween2Values"} compiles and registers the wrong name. With the macro, GRIMHOLLOW_ENUM_ENTRY(FloatType, Random2Values) can only give {FloatType::Random2Values, "Random2Values"}, and a misspelled enumerator such as Random2Value stops the build. For the present correct entries the expansion is the same as the handwritten pair: PlayMode::Sequential still goes in as "Sequential", and the order of the entries is kept.

There is one consequence to accept: renaming an enumerator now renames its registry entry too, where the handwritten string would have kept the old name. Content files probably refer to these names, so the macro's comment says this. An enumerator that nobody lists still has no entry, since the macro only ties together the two halves of a pair. A test should pin down the three FloatType names against their values, above all the two that look alike, along with the names of AnimationType and PlayMode.

@@ -134,6 +134,10 @@
 #include "combat/weapons/shell.h"
 #include "engine/reflect/type_registry.h"
 
+// One pair for RegisterEnum, its name spelled by the enumerator itself, so that the two cannot
+// disagree. Renaming the enumerator therefore renames its entry in the registry as well.
+#define GRIMHOLLOW_ENUM_ENTRY(Enum, Value) {Enum::Value, #Value}
+
 namespace Grimhollow {
 
 // Each inner block has a scope of its own, so its using-directive ends with it. That lets short
@@ -171,15 +175,16 @@
 
     {
         using namespace Grimhollow::Gameplay::Animation;
-        // Two of these names differ only by "Between". Swapping them would still compile and would
-        // exchange the two meanings without any error.
-        registry.RegisterEnum<FloatType>({{FloatType::Constant, "Constant"},
-                                          {FloatType::RandomBetween2Values, "RandomBetween2Values"},
-                                          {FloatType::Random2Values, "Random2Values"}});
-        registry.RegisterEnum<AnimationType>({{AnimationType::Clip, "Clip"},
-                                              {AnimationType::LinearMixer, "LinearMixer"},
-                                              {AnimationType::DirectionalMixer, "DirectionalMixer"}});
-        registry.RegisterEnum<PlayMode>({{PlayMode::Random, "Random"}, {PlayMode::Sequential, "Sequential"}});
+        // Two of these names differ only by "Between". Each name is taken from its enumerator, so
+        // the two meanings cannot be exchanged by a slip in a string.
+        registry.RegisterEnum<FloatType>({GRIMHOLLOW_ENUM_ENTRY(FloatType, Constant),
+                                          GRIMHOLLOW_ENUM_ENTRY(FloatType, RandomBetween2Values),
+                                          GRIMHOLLOW_ENUM_ENTRY(FloatType, Random2Values)});
+        registry.RegisterEnum<AnimationType>({GRIMHOLLOW_ENUM_ENTRY(AnimationType, Clip),
+                                              GRIMHOLLOW_ENUM_ENTRY(AnimationType, LinearMixer),
+                                              GRIMHOLLOW_ENUM_ENTRY(AnimationType, DirectionalMixer)});
+        registry.RegisterEnum<PlayMode>({GRIMHOLLOW_ENUM_ENTRY(PlayMode, Random),
+                                         GRIMHOLLOW_ENUM_ENTRY(PlayMode, Sequential)});
         registry.Register<DynamicFloat>();
         registry.Register<AnimationEvent>();
         registry.Register<AnimationData>();
